A window that watches a transfer gets one WM_TRANSFER_PROGRESS message for every block of bytes that moves. A large upload or a fast download therefore posts thousands of messages, far more than a progress bar can show, and they crowd the window's queue and its other work. Please limit how often a running PUT or GET reports, to about ten messages a second. The first bytes should still show at once, a stalled transfer should still show what it has moved, and the reported byte counts must add up exactly as they do today.

Two places report bytes that move. In the PUT, `supplyData` calls `ReportProgress` with `count` each time `source.Supply` hands over a positive number of bytes. In `GetAttempt`, `receiveData` calls it with `count` after each block is written or copied. Neither place holds anything back, so the number of messages equals the number of blocks the transfer is cut into.

The block size belongs to the request layer, not to this code: `wanted` arrives as an argument in one case and `count` in the other. If blocks of 65536 bytes are asked for, a PUT of 1 GiB makes 16384 calls that supply bytes, and so 16384 posted messages. If that upload takes ten seconds, the window has to handle more than 1600 progress messages a second, although nobody can see that many steps of a bar.

The cost is more than wasted repainting. Posted messages share one queue with everything else that is posted to the window's thread. In Win32 that queue has a limit, and a post to a full queue fails. The window layer here defines the matching error code, so it probably behaves the same way. A flood of progress could then push out messages that matter more, and `ReportProgress` returns nothing that would tell the transfer that a post was lost.

What should stay is the meaning of the numbers. The receiver probably adds up the moved bytes and subtracts the bytes taken back, so it depends on the sums and not on the number of messages. That means I can join several blocks into one message freely, as long as every byte is reported once and in the right order relative to a take-back. It is still worth checking that no receiver counts messages instead of bytes.

I considered a step in bytes, for example one message per megabyte. That adapts badly to speed: a slow connection would show nothing for a long time, while a very fast one would still post often. A step in time fits the purpose directly, because the limit I care about is how often a person or a message loop can use an update. I choose 100 milliseconds, which gives about ten updates a second whatever the block size and the speed are.

The gathering goes into a small class beside the other helpers, `ProgressSteps`. It holds the bytes not yet reported and the time from which the next message may go out, and it gets a function that posts one message. The function is needed because the PUT reports to `window_` and the GET to `task.window`, and because a helper outside the worker class should not need access to its members. `ReportProgress` itself stays as it is, so its checks on whether and where to post still apply to each message.

The time for the next message starts as the moment the object is created, so the first block is due immediately. This matters for small objects and for the feel of the window: a GET of 1000 bytes that arrives in one block gives one message of 1000 today, and it gives the same single message afterwards. The bar also moves as soon as the transfer does, without an initial delay.

Holding bytes back creates one new problem, which is a transfer that stalls. Suppose two blocks arrive 10 milliseconds apart and then the connection goes quiet. The first block is shown, and the second waits for a later block that may not come for a long time. The request layer offers a good answer: the `stopped` callback is asked at least once a second while a request runs, on the same thread as the data callbacks. I let that callback call `ReportDue` before it returns `IsStopping()`, so waiting bytes become visible within about a second even when no data moves. Since every callback runs on the calling thread, no lock is needed.

The other necessary point is the end of an attempt. Whatever still waits when `S3PutObject` or `S3GetObject` returns has to be posted then, whether the attempt succeeded, failed or was stopped. I call `Flush` directly after each of these two calls. In the GET it comes before the checks on the received length, so a range that arrives short still reports the bytes it wrote, as it does today.

Flushing per attempt, and not only once after all attempts, keeps retries correct. Before a request is repeated, the worker probably tells the window how many bytes to take back, and that number covers every byte of the failed attempt. If some of those bytes were still waiting, the window would subtract bytes it had never been given. With the flush at the end of the attempt, the moved bytes are always posted first, so the take-back code needs no change.

Here is a failed GET with numbers. Three blocks of 16384 bytes arrive within 30 milliseconds and then the connection breaks. Today the window gets three messages of 16384. With the gathering it gets 16384 for the first block, and then 32768 when the attempt ends. Both add up to 49152, so taking back 49152 before the repeat brings the bar to the same place in either case.

For the large upload above, the 16384 messages over ten seconds shrink to roughly a hundred, plus at most one for the remainder at the end. The limit applies to each running transfer and not to the whole worker, so several downloads that share a window each post at their own pace. I accept that: a few parallel transfers at ten messages a second are still a small load, and a limit for the whole worker would need state shared between pool threads.

The conditions around the reports stay the same. The PUT still counts only when `count` is above zero, so the end of the body and a read failure report nothing. The GET still counts only after the bytes are in the file or the buffer and `task.received` has grown. `Flush` does nothing when no bytes wait, so an empty object or a connection that never opens causes no extra message from it.

A test should pin down the sums first: for a PUT and a GET in many blocks, the moved bytes of all progress messages equal the bytes transferred, also when an attempt fails halfway and is repeated. It should then check that a body sent quickly in many blocks gives far fewer messages than blocks, without demanding an exact number, because that depends on the clock. A last case worth having is a server that sends two blocks and then pauses, where both blocks should be reported before the transfer goes on.

@@ -1,8 +1,11 @@
 // The single transfers of the cloud worker: PUT, GET, DELETE and HEAD with their retry rules, the data
 // callbacks and the progress messages.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "cloud/client/Retry.h"
 #include "cloud/layout/FileDigests.h"
@@ -18,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kPutReadBuffer = 10u << 20;
+// The least time between two progress messages of moved bytes while a request runs.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 bool Seek(FILE* file, uint64_t offset) {
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
@@ -48,6 +53,42 @@
     };
     return callbacks;
 }
+
+// Gathers the bytes a transfer moved, so that its window gets one progress message an interval and not one
+// for every block: a fast transfer would crowd the window's message queue. The first block is reported at
+// once. No byte is lost: whoever runs the request calls Flush when it ended, before any bytes are taken back.
+// Used on the transfer's own thread only.
+class ProgressSteps {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // Posts one message for the bytes moved since the last one.
+    using Report = std::function<void(uint64_t moved)>;
+
+    explicit ProgressSteps(Report report) : report_(std::move(report)) {}
+    ProgressSteps(const ProgressSteps&) = delete;
+    ProgressSteps& operator=(const ProgressSteps&) = delete;
+
+    void Add(uint64_t count) {
+        waiting_ += count;
+        ReportDue();
+    }
+    // Reports the waiting bytes when the interval is over. Also asked while no data moves, so that a
+    // stalled transfer shows all it has moved.
+    void ReportDue() {
+        if (waiting_ > 0 && Clock::now() >= next_) Flush();
+    }
+    // Reports the waiting bytes now, if there are any.
+    void Flush() {
+        if (waiting_ == 0) return;
+        report_(std::exchange(waiting_, 0));
+        next_ = Clock::now() + kProgressInterval;
+    }
+
+  private:
+    const Report report_;
+    uint64_t waiting_ = 0;                  // moved and not reported yet
+    Clock::time_point next_ = Clock::now();  // when the next message may go out
+};
 
 // The body source of a PUT: the task's file through a read buffer, or its data buffer.
 class PutSource {
@@ -134,11 +175,17 @@
     options.md5 = task.contentMd5;
     options.ifMatchETag = task.ifMatch;
     options.metadata = task.metadata;
-    s3::S3Callbacks callbacks = Completing(task, [this] { return IsStopping(); });
+    ProgressSteps progress(
+        [this](uint64_t moved) { ReportProgress(window_, static_cast<WPARAM>(moved), 0); });
+    // Asked at least once a second, so it also reports the bytes that wait while the connection stalls.
+    s3::S3Callbacks callbacks = Completing(task, [this, &progress] {
+        progress.ReportDue();
+        return IsStopping();
+    });
     callbacks.supplyData = [&](size_t wanted, char* out) -> int64_t {
         if (IsStopping()) return -1;
         const int64_t count = source.Supply(wanted, out);
-        if (count > 0) ReportProgress(window_, static_cast<WPARAM>(count), 0);
+        if (count > 0) progress.Add(static_cast<uint64_t>(count));
         return count;
     };
     RetryRule rule;
@@ -149,6 +196,8 @@
     };
     task.status = RetryWhileRetryable(rule, [&] {
         s3::S3PutObject(AccessFor(task.objectKey), callbacks, task.objectKey, task.contentLength, &options);
+        // Every attempt ends with its bytes reported: a repeat takes all of them back.
+        progress.Flush();
         return task.status;
     });
     task.file.reset();
@@ -161,7 +210,14 @@
     // ends before its capacity): then they must match the object's content hash.
     const bool mayBeWhole = task.rangeStart == 0 && (!toFile || task.rangeLength == 0);
     layout::StreamMd5 md5;
-    s3::S3Callbacks callbacks = Completing(task, [this] { return IsStopping(); });
+    ProgressSteps progress([this, &task](uint64_t moved) {
+        ReportProgress(task.window, static_cast<WPARAM>(moved), 0);
+    });
+    // Asked at least once a second, so it also reports the bytes that wait while the connection stalls.
+    s3::S3Callbacks callbacks = Completing(task, [this, &progress] {
+        progress.ReportDue();
+        return IsStopping();
+    });
     callbacks.receiveData = [&](size_t count, const char* bytes) {
         if (mayBeWhole) md5.Add(bytes, count);
         if (IsStopping()) return S3Status::AbortedByCallback;
@@ -177,11 +233,13 @@
             std::memcpy(task.data.data() + task.received, bytes, count);
         }
         task.received += count;
-        ReportProgress(task.window, count, 0);
+        progress.Add(count);
         return S3Status::OK;
     };
     s3::S3GetObject(AccessFor(task.objectKey), callbacks, task.objectKey, nullptr, task.rangeStart,
                     task.rangeLength);
+    // However the attempt ended, its bytes are reported before a repeat takes them back or the task is done.
+    progress.Flush();
     // Counted by the bytes actually written: a range that arrived short is a failed download, never a
     // finished piece of the file.
     if (task.status == S3Status::OK && toFile && task.rangeLength > 0 && task.received != task.rangeLength)
